Camera names and passwords written with Cyrillic letters outside А–я, apart from Ё and ё, lose those letters on conversion to Windows-1251. Ukrainian і, ї, є and ґ, Belarusian ў, and Serbian and Macedonian letters such as ђ, љ and ќ each become '?', although the code page has a byte for them. A name like "Київ" therefore reaches clients as "Ки?в". Every Cyrillic letter that Windows-1251 contains should convert to its own byte, in upper and lower case. Letters that the code page lacks, such as Ѝ, should still become '?', and existing conversions should stay as they are.

The conversion recognises Cyrillic in two ways today. `MapCodePoint` maps U+0410..U+044F linearly onto 0xC0..0xFF, and whatever is neither ASCII nor in that range goes to `MapSpecial`. The only Cyrillic letters handled there are Ё at U+0401 and ё at U+0451. That is enough for Russian, but Windows-1251 also holds the additional letters of Ukrainian, Belarusian, Serbian and Macedonian, and these end up as '?' like any unknown character.

This is a gap in the stated behaviour and not only a missing convenience. The header says that Cyrillic letters, including Ё and ё, map to their code page bytes, and that only other text becomes '?'. The function is used for camera names and for the configured password, so the loss shows up in displayed text and also affects the input to the login key.

"Київ" shows the problem. К is U+041A and gives 0xCA, и is U+0438 and gives 0xE8, and в is U+0432 and gives 0xE2, all through the linear range. ї is U+0457, which lies just past U+044F, so the present result is CA E8 3F E2, where 3F is the question mark. With the new mapping the third byte is 0xBF and the result is CA E8 BF E2. Likewise, Ґ at U+0490 gives 0x3F today and gives 0xA5 afterwards.

The simplest approach would be to add one `case` per letter to `MapSpecial`, but that means 28 new cases in a switch meant for scattered code points. Nearly all of the letters sit in two runs of sixteen code points, U+0400..U+040F and U+0450..U+045F, directly on either side of the linear range. A small table for each run is shorter and easy to check against a code page chart. Their bytes follow no arithmetic rule: Є is 0xAA while the next letter, Ѕ, is 0xBD. So extending the linear formula is not an option. Ґ and ґ, at U+0490 and U+0491, lie outside both runs and fit the switch.

Since the tables cover whole runs, Ё and ё have positions in them as well. I move them there and drop their cases from `MapSpecial`, because otherwise those cases would never be reached. Their bytes remain 0xA8 and 0xB8. The comment above `MapSpecial` and the summary at the top of the file both describe the old split, so they have to change too.

Each run contains two code points for which Windows-1251 has no byte: Ѐ and Ѝ in the first, ѐ and ѝ in the second. I store 0 in those positions, and the lookup turns 0 into '?'. Zero is a safe marker because no Cyrillic letter maps to byte 0. The range checks in `MapCodePoint` keep the index between 0 and 15, so the sixteen entries are sufficient. Each code point still produces one byte, so the length of the output does not change.

One effect deserves attention. A configured password that contains one of these letters now passes different bytes to `NormalizeLoginKey`: і, for example, arrives as 0xB3 instead of 0x3F. That is the intended result, because a client that types the password in Windows-1251 probably sends 0xB3. How the normalisation treats such bytes still has to be checked. Passwords made of ASCII and the letters А–я keep their present bytes.

A test should pin the complete set of letters, because a swapped pair in a table would be easy to miss by eye. The most useful form is one string with all the upper-case letters and one with all the lower-case letters, each compared with its exact bytes, including Ґ and ґ. The test should also check that Ѐ, Ѝ, ѐ and ѝ give '?', and that U+040F and U+0410 give 0x8F and 0xC0, and U+044F and U+0451 give 0xFF and 0xB8, which guards the edges between the tables and the linear range.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time into a code point and turns each code point into exactly
  * one Windows-1251 byte. ASCII passes unchanged, the range U+0410..U+044F maps linearly onto bytes
- * 0xC0..0xFF, and a short switch covers a few other signs. Anything else becomes '?'. A malformed
- * sequence also gives a single '?' but advances only one byte, so the bytes after it are decoded
- * afresh.
+ * 0xC0..0xFF, two tables cover the letters just before and after that range, and a short switch
+ * covers Ґ, ґ and a few signs. Anything else becomes '?'. A malformed sequence also gives a single
+ * '?' but advances only one byte, so the bytes after it are decoded afresh.
  */
 #include "sim/Cp1251.h"
 
@@ -12,13 +12,35 @@
 namespace orv_sim {
 namespace {
 
-// Code points outside the contiguous Cyrillic block that the code page also holds.
+// Code page bytes of U+0400..U+040F, the capital letters before the linear range.
+// 0 marks a letter that the code page does not hold.
+constexpr unsigned char kLettersBefore[16] = {
+    0x00, 0xA8, 0x80, 0x81,  // Ѐ Ё Ђ Ѓ
+    0xAA, 0xBD, 0xB2, 0xAF,  // Є Ѕ І Ї
+    0xA3, 0x8A, 0x8C, 0x8E,  // Ј Љ Њ Ћ
+    0x8D, 0x00, 0xA1, 0x8F,  // Ќ Ѝ Ў Џ
+};
+
+// The same for U+0450..U+045F, the small letters after the linear range.
+constexpr unsigned char kLettersAfter[16] = {
+    0x00, 0xB8, 0x90, 0x83,  // ѐ ё ђ ѓ
+    0xBA, 0xBE, 0xB3, 0xBF,  // є ѕ і ї
+    0xBC, 0x9A, 0x9C, 0x9E,  // ј љ њ ћ
+    0x9D, 0x00, 0xA2, 0x9F,  // ќ ѝ ў џ
+};
+
+char MapFromTable(const unsigned char (&table)[16], uint32_t index) {
+    const unsigned char byte = table[index];
+    return byte != 0 ? static_cast<char>(byte) : '?';
+}
+
+// Code points outside U+0400..U+045F that the code page also holds.
 char MapSpecial(uint32_t cp) {
     switch (cp) {
-        case 0x0401:
-            return static_cast<char>(0xA8);  // Ё
-        case 0x0451:
-            return static_cast<char>(0xB8);  // ё
+        case 0x0490:
+            return static_cast<char>(0xA5);  // Ґ
+        case 0x0491:
+            return static_cast<char>(0xB4);  // ґ
         case 0x2116:
             return static_cast<char>(0xB9);  // №
         case 0x00AB:
@@ -40,6 +62,9 @@
     if (cp < 0x80) return static_cast<char>(cp);
     // Example: U+0416 gives 0xC0 + 6 = 0xC6, and U+044F gives 0xC0 + 0x3F = 0xFF.
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+    // Example: U+0457 is entry 7 of kLettersAfter, which gives 0xBF.
+    if (cp >= 0x0400 && cp <= 0x040F) return MapFromTable(kLettersBefore, cp - 0x0400);
+    if (cp >= 0x0450 && cp <= 0x045F) return MapFromTable(kLettersAfter, cp - 0x0450);
     return MapSpecial(cp);
 }
 
@@ -90,7 +115,8 @@
             ++i;
             continue;
         }
-        // Example: "\xD0\x96" gives (0x10 << 6) | 0x16 = U+0416.
+        // Example: "\xD0\x96" gives (0x10 << 6) | 0x16 = U+0416, and "\xD1\x96" gives
+        // (0x11 << 6) | 0x16 = U+0456, which becomes the byte 0xB3.
         out.push_back(MapCodePoint(cp));
         i += static_cast<size_t>(extra) + 1;
     }
